The shot and debris motion tests leave gaps that a wrong engine could slip through. The frame helper moves unit u by u px, so a shot that steps by its unit number instead of the speeds passed in looks correct. The range tests try only two of the four directions, and the camera check only the x axis. The debris test frees the one slot that holds pattern 0, skips patterns 1 and 6, and checks a single coordinate of the freed slot. Please cover these cases, plus the enemy shot's vertical travelled distance, keeping the existing expectations.

I start with the frame helper, because the first weakness comes from it. Frame passes the literals 1 to 8 as the eight speeds, so unit u always steps u px. That makes the arithmetic easy to read, but the unit number and the step are then the same number. An engine that added unitX to x directly and ignored its speed arguments would land on the same coordinates as a correct one in any check built on those steps.

To separate the two numbers, the steps have to be something a test can choose. I give the fixture an array, step, indexed by unit, with the defaults 0 to 8, and let Frame pass step[1] to step[8]. Callers that use Frame without touching the array get exactly the arguments they get today, so their expectations stand. The alternative is to add eight more parameters to Frame, or to spell out the full MoveShotsAndWaves call in the new test. Both repeat a long positional list in which a swapped argument is hard to spot.

The new test sets step[u] to 20 - 2 * u for units 1 to 8, which gives 18, 16, 14, 12, 10, 8, 6 and 4. These values are all distinct, and none equals its own unit number, since 20 - 2u = u has no whole solution. Unit 0 keeps step 0 and has to stay still. With the default steps, a unit 8 shot moves 24 px in three frames whether the engine reads the speed or the unit. With the new steps a correct engine moves it 12 px, while one that adds the unit still moves it 24 px and fails.

Each iteration fires one player shot and one enemy shot with unitX u and unitY 8 - u, so nine shots of each kind cover every unit on both axes. The player shots go right and up, the enemy shots left and down, which also exercises both signs. For u = 1 the player shot moves from 500 to 554 in x, because step[1] is 18, and from 500 to 482 in y, because step[7] is 6. The largest movement is 54 px, and with the camera at 0 the shots stay well inside a thousand pixels of the ship's default position at 368, 310.

I also want the travelled distance pinned on both axes. The present checks put the enemy shot at x 420 with travelledX -80 and at y 510, but they never look at travelledY. The table describes both fields as the signed distance moved since firing, so after moving 10 px down travelledY must be 10. I add that expectation, and the new test compares both fields for every unit.

The player range test places one shot 999 px to the right of the ship and one 999 px above it. One frame takes each to 1000, where it must survive, and the next takes it to 1001, where it must go. This pins the upper bound in x and the lower bound in y. An engine with no lower bound in x, or no upper bound in y, would still pass, and shots leaving on those sides would hold their slots.

I therefore add the mirrored shots, one to the left and one below. With camX 100 and camY -2000 the ship's world position is 468, -1690, so the left shot starts at x -531, stands at -532 after one frame and at -533 after two. Those are distances of 1000 and 1001, the same edge that the other two shots test. The lowest free slot is used each time, so the four shots take slots 0 to 3. I can check them in a loop whose message names the slot, and the conditions for slots 0 and 1 are unchanged.

The camera part has the same one-sided shape. It moves the camera to -2000 in x and expects the stationary shot at 0, 0 to disappear, which says nothing about camY. I repeat the step with a fresh shot and Frame(0, -2000). The ship's world y becomes -1690, so the shot lies 1690 px below it and must expire. The shot is first checked as alive at camera 0, 0, so the later loss can only come from the camera.

For enemy shots the present lines send one left and one down for 500 frames at 8 px, which is 4000 px, and then move one pixel more. Since the travelled distance is signed, these two cases cover the negative limit in x and the positive limit in y. I add a shot going right and one going up to cover the other two limits. I leave diagonal shots out, because these lines do not settle whether the limit applies per axis or to the combined distance.

The debris test has a less obvious hole. The explosions are added in the order of rows, so slot 0 holds pattern 0. That slot is then freed and the comparison loop starts at 1, so the {0, 0} row never has its particles compared. I put an extra pattern 0 row in front, only to be freed, and the second one is compared like the rest. I also add pattern 1, which lies between 0 and 2 in column 0, and pattern 6, which lies between 5 and 7 in column 2. That makes nine rows, so the loop has to run to 9.

The freed slot itself is checked today through debrisX[0][1] alone. A mistake that moved only the y coordinates, or only other particles, would go unnoticed. The comparisons subtract 16 from both coordinates, so 16 is the starting point on each axis for these explosions. I can expect 16 for the x and y of all seven particles, with the particle number in the message.

All of this stays inside the test file and relies only on calls and tables it already uses. The point a reviewer should check is that the mirrored range limits are symmetric in the engine. They probably are, since the rule is stated as a distance from the ship and as a distance travelled, and the existing checks already fix one limit of each sign. If one of the new directions did fail, it would point to a real defect in the engine rather than to an assumption of the test.

@@ -9,8 +9,12 @@
 class ShotMotion : public ::testing::Test {
 protected:
     void SetUp() override { engine = std::make_unique<BattleEngine>(); }
-    // One frame with every speed class stepping a distinct amount: unit u steps u px.
-    void Frame(int32_t camX = 0, int32_t camY = 0) { engine->MoveShotsAndWaves(camX, camY, 1, 2, 3, 4, 5, 6, 7, 8); }
+    // One frame in which unit u steps step[u] px.
+    void Frame(int32_t camX = 0, int32_t camY = 0) {
+        engine->MoveShotsAndWaves(camX, camY, step[1], step[2], step[3], step[4], step[5], step[6], step[7], step[8]);
+    }
+    // A distinct amount for every speed class: u px unless a test sets others.
+    uint8_t step[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::unique_ptr<BattleEngine> engine;
 };
 
@@ -28,6 +32,26 @@
     EXPECT_EQ(engine->enemyShot.x[0], 420);
     EXPECT_EQ(engine->enemyShot.y[0], 510);
     EXPECT_EQ(engine->enemyShot.travelledX[0], -80);
+    EXPECT_EQ(engine->enemyShot.travelledY[0], 10);
+}
+
+TEST_F(ShotMotion, EveryUnitTakesTheStepOfItsOwnSpeedClass) {
+    // Steps that fall as the units rise: none equals the number of its unit.
+    for (int u = 1; u <= 8; ++u) step[u] = static_cast<uint8_t>(20 - 2 * u);
+    for (int u = 0; u <= 8; ++u) {
+        engine->AddPlayerShot(500, 500, 8, 8, u, 8 - u, 1, 0, 1, 0);    // right and up
+        engine->AddEnemyShot(500, 500, 8, 8, u, 8 - u, 0, 1, 1, 0, 0);  // left and down
+    }
+    for (int f = 0; f < 3; ++f) Frame();
+    for (int u = 0; u <= 8; ++u) {
+        const int32_t movedX = 3 * step[u], movedY = 3 * step[8 - u];
+        EXPECT_EQ(engine->playerShot.x[u], 500 + movedX) << "unit " << u;
+        EXPECT_EQ(engine->playerShot.y[u], 500 - movedY) << "unit " << 8 - u;
+        EXPECT_EQ(engine->enemyShot.x[u], 500 - movedX) << "unit " << u;
+        EXPECT_EQ(engine->enemyShot.y[u], 500 + movedY) << "unit " << 8 - u;
+        EXPECT_EQ(engine->enemyShot.travelledX[u], -movedX) << "unit " << u;
+        EXPECT_EQ(engine->enemyShot.travelledY[u], movedY) << "unit " << 8 - u;
+    }
 }
 
 TEST_F(ShotMotion, PlayerShotsExpirePastAThousandPixelsFromTheShip) {
@@ -35,29 +59,34 @@
     const int32_t shipWorldX = engine->shipX + camX, shipWorldY = engine->shipY + camY;
     engine->AddPlayerShot(shipWorldX + 999, shipWorldY, 8, 8, 1, 0, 1, 1, 1, 0);  // right, 1 px a frame
     engine->AddPlayerShot(shipWorldX, shipWorldY - 999, 8, 8, 0, 1, 1, 0, 1, 0);  // up
+    engine->AddPlayerShot(shipWorldX - 999, shipWorldY, 8, 8, 1, 0, 0, 1, 1, 0);  // left
+    engine->AddPlayerShot(shipWorldX, shipWorldY + 999, 8, 8, 0, 1, 1, 1, 1, 0);  // down
     Frame(camX, camY);
-    EXPECT_EQ(engine->playerShot.active[0], 1) << "exactly 1000 keeps it";
-    EXPECT_EQ(engine->playerShot.active[1], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->playerShot.active[i], 1) << "exactly 1000 keeps shot " << i;
     Frame(camX, camY);
-    EXPECT_EQ(engine->playerShot.active[0], 0);
-    EXPECT_EQ(engine->playerShot.active[1], 0);
-    // The range moves with the camera.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->playerShot.active[i], 0) << "1001 ends shot " << i;
+    // The range moves with the camera, on either axis.
     engine->AddPlayerShot(0, 0, 8, 8, 0, 0, 1, 1, 1, 0);
     Frame(0, 0);
     EXPECT_EQ(engine->playerShot.active[0], 1);
     Frame(-2000, 0);
+    EXPECT_EQ(engine->playerShot.active[0], 0);
+    engine->AddPlayerShot(0, 0, 8, 8, 0, 0, 1, 1, 1, 0);
+    Frame(0, 0);
+    EXPECT_EQ(engine->playerShot.active[0], 1);
+    Frame(0, -2000);
     EXPECT_EQ(engine->playerShot.active[0], 0);
 }
 
 TEST_F(ShotMotion, EnemyShotsExpireAfterFourThousandTravelled) {
     engine->AddEnemyShot(0, 0, 8, 8, 8, 0, 0, 1, 1, 0, 0);  // left at 8 px a frame
     engine->AddEnemyShot(0, 0, 8, 8, 0, 8, 1, 1, 1, 0, 0);  // down
+    engine->AddEnemyShot(0, 0, 8, 8, 8, 0, 1, 1, 1, 0, 0);  // right
+    engine->AddEnemyShot(0, 0, 8, 8, 0, 8, 1, 0, 1, 0, 0);  // up
     for (int f = 0; f < 500; ++f) Frame(-100000, 100000);  // the camera plays no part
-    EXPECT_EQ(engine->enemyShot.active[0], 1);
-    EXPECT_EQ(engine->enemyShot.active[1], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->enemyShot.active[i], 1) << "exactly 4000 keeps shot " << i;
     engine->MoveShotsAndWaves(0, 0, 0, 0, 0, 0, 0, 0, 0, 1);  // one more pixel
-    EXPECT_EQ(engine->enemyShot.active[0], 0);
-    EXPECT_EQ(engine->enemyShot.active[1], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->enemyShot.active[i], 0) << "4001 ends shot " << i;
 }
 
 TEST_F(ShotMotion, ARingRaisesItsDamageTriggerOnceAtHalfSizeAndEnds) {
@@ -98,11 +127,12 @@
     const struct {
         uint8_t pattern;
         int column;
-    } rows[] = {{0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {7, 2}};
+    } rows[] = {{0, 0},  // freed below, so pattern 0 comes again
+                {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}};
     for (const auto& r : rows) engine->AddKillExplosion(0, 0, 32, 1, r.pattern);
     engine->killExplosion.frame[0] = 0;  // a free slot stays put
     engine->MoveKillDebris(1, 2, 3, 4, 5, 6);
-    for (int i = 1; i < 6; ++i) {
+    for (int i = 1; i < 9; ++i) {
         for (int p = 0; p < 7; ++p) {
             EXPECT_EQ(engine->killExplosion.debrisX[i][p] - 16, columns[rows[i].column][p][0])
                 << int{rows[i].pattern} << " particle " << p;
@@ -110,5 +140,8 @@
                 << int{rows[i].pattern} << " particle " << p;
         }
     }
-    EXPECT_EQ(engine->killExplosion.debrisX[0][1], 16);
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(engine->killExplosion.debrisX[0][p], 16) << "free slot, particle " << p;
+        EXPECT_EQ(engine->killExplosion.debrisY[0][p], 16) << "free slot, particle " << p;
+    }
 }
